preprocess_into always rewrites every frame of output. A caller that steps a batch of environments often has new pixels for only some of them, and must either redo the whole batch or copy the wanted frames out and back.

Please add an optional last argument, active=None: a one-dimensional bool array with one entry per frame of current. Frames marked True are preprocessed as today, and frames marked False keep their output bytes. A wrong length should raise ValueError before anything is written. Leaving active out, or passing None, must behave as now. The text signature should show the argument.

Today preprocess_into has seven parameters, and none of them says which frames of the batch matter. The detached step takes the frame count and hands the range from 0 to frames to the kernels, either directly when there is at most one frame or through parallel_for_adaptive. Every frame of output is therefore written on each successful call that has frames at all.

That is awkward when only part of a batch is fresh. NumPy's boolean indexing does not help much, because current[mask] makes a copy, and output[mask] makes a copy too, so the results have to be assigned back afterwards. The caller pays for two or three copies to avoid some resampling. The function already addresses frame i by its offset in both buffers, so skipping a frame costs nothing in the layout. What is missing is a way to say which frames to take.

I considered two forms for the argument: a list of frame indices or a bool array with one entry per frame. An index list can name a frame twice, and then two workers could write the same output bytes at the same time unless I look for duplicates. It can also hold indices that are out of range. A bool array can express neither mistake, and its single shape check is a length comparison. It is also what a comparison on per-environment state gives directly, so I choose the bool array and call it active. I avoid a name with mask in it, because mask_crop already uses that word for something else.

The new name goes last in kParams, after previous, so the slot numbers of the existing arguments do not move. The required count in kFunction stays 6, because previous and active both have defaults. The comments beside these two constants spell out the slots and the optional names, so both need to mention active. The slots array is sized from kParams and probably needs no attention of its own. A call with eight positional arguments, which does not fit the present seven parameters, now passes active.

The simplest implementation would keep the parallel loop over all frames and test the flag inside the body. I reject it because the pool cuts the range by halves without knowing which frames are active. With 64 frames of which only frames 0 to 7 are active, the first cut gives one side all the work and the other side none. The loop would have to rely on further cuts to recover. It would also go to the pool when a single frame is active, although the calling thread could do that frame at once.

Instead I turn the flags into a list of active frame numbers in increasing order, and let the loop run over positions in that list. The halving then divides real work evenly, and the test for at most one item counts active frames. When active is not given the list is absent, and the body passes its range straight to preprocess_rgb_frames with the same begin and end as now, so the common call has no list to build or walk.

Within one piece of the list I do not want one kernel call per frame. The declaration of preprocess_rgb_frames says that a kernel may ask for the next frame's bytes while it works on one, and that only helps if the call covers several frames. So a small helper joins consecutive frame numbers into stretches and calls the kernels once per stretch. If all entries are True, each piece is one stretch, and the kernel calls have the same shape as in a call without active.

Take eight frames with active set to False, True, True, True, False, False, True, False. Under the present lines the range is 0 to 8, the first cut is at 4, and all eight frames are written. Under the new lines the list is 1, 2, 3, 6, and the first cut is at position 2. If nothing is cut further, the lower piece runs frames 1 to 2 as one stretch, and the upper piece runs frame 3 and then frame 6. Output frames 0, 4, 5 and 7 are not written.

For a single active frame, say frame 5 of those eight, the list holds one number. The calling thread runs the kernels on the range from 5 to 6 and returns without involving run_and_wait. With 84 by 84 gray output that writes 7056 bytes starting at byte 35280 and no others. If no entry is True the list is empty, the calling thread runs an empty range, and the call returns None with output unchanged.

I build the list in the entry, before run_detached, while the interpreter lock is still held. Python code on another thread could change the caller's bool array once the lock is gone, and workers reading the flags directly might then see different answers for one frame. Reading each flag once up front fixes the selection for the whole job. The cost is one eight-byte number per active frame, which is tiny next to the pixels.

The length check belongs with the other argument checks, before the algorithm is parsed and well before output is touched. An array of length 7 for a batch of eight raises ValueError, and so does one of length 9, since I compare for equality. Wrong rank and wrong element type go through convert_optional_input_array, which takes the expected type and rank and adds the argument's name to the error. I ask it for ElementType::boolean and rank 1. An integer array of zeros and ones should therefore be refused, which is right, because such an array is easily confused with indices.

For the flat view I use the typed view member of ArrayArg, since it accepts any element type of matching size and a bool is one byte. Like the other arrays, a strided active, such as one column of a two-dimensional bool array, then raises TypeError for not being contiguous. I accept that for consistency. The view is taken before output's view, and all of this happens before the detached work starts.

The detached function already guards its size assumptions with ETG_ENSURE, so I add one for the list. Because the numbers increase, checking that the last one is below frames covers them all. The existing sizes of current, previous and output are still compared with the full frame count, since active selects frames but does not shrink any buffer. previous therefore keeps the full batch shape, and its frame i is still paired with frame i of current.

Tests should fill output with a sentinel value, run with a mixed active, and compare the True frames with a call without active and the False frames with the sentinel. They should do this with and without previous, and with all True, all False and exactly one True. A batch large enough to be split is worth including, with alternating flags so that no two active frames are neighbours. Further tests should pin the ValueError for a length that is one too short and one too long, with output untouched, and confirm that active=None matches leaving it out. Any test that compares the text signature or the argument-count message has to take the eighth parameter into account.

@@ -1,6 +1,8 @@
-// preprocess_into(current, output, crop, mask_crop, crop_fill, algorithm, previous=None):
-// a batch of RGB frames preprocessed once on the process-wide pool, with the
-// plan of its geometry from the process's plan cache.
+// preprocess_into(current, output, crop, mask_crop, crop_fill, algorithm, previous=None,
+//                 active=None):
+// a batch of RGB frames, or just the frames of it that active marks, preprocessed
+// once on the process-wide pool, with the plan of its geometry from the process's
+// plan cache.
 #include "module/preprocess_into.h"
 
 #include <algorithm>
@@ -21,16 +23,46 @@
 
 namespace {
 
-// The order fixes the slot numbers used below: slots[0] is current and slots[6] is previous.
-constexpr const char* kParams[] = {"current",   "output",    "crop",    "mask_crop",
-                                   "crop_fill", "algorithm", "previous"};
-// The count 6 leaves out previous, the last name and the one argument with a default.
+// The order fixes the slot numbers used below: slots[0] is current, slots[6] is previous and
+// slots[7] is active.
+constexpr const char* kParams[] = {"current",   "output",    "crop",     "mask_crop",
+                                   "crop_fill", "algorithm", "previous", "active"};
+// The count 6 leaves out previous and active, the last two names, which have a default.
 constexpr FunctionDesc kFunction{"preprocess_into", nullptr, kParams, 6};
 
+// The numbers of the frames whose flag is set, in increasing order and each once, so no two
+// pieces of the work can write the same output frame.
+std::vector<uint64_t> active_frames(ConstBytes flags) {
+  std::vector<uint64_t> picked;
+  for (uint64_t frame = 0; frame < flags.size(); ++frame) {
+    if (flags[frame] != 0) picked.push_back(frame);
+  }
+  return picked;
+}
+
+// Calls visit(first, last) for each stretch [first, last) of consecutive frame numbers among
+// picked[begin] to picked[end - 1]. For the numbers 1, 2, 3, 6 these are [1, 4) and [6, 7).
+template <typename Visit>
+void for_each_stretch(const std::vector<uint64_t>& picked, uint64_t begin, uint64_t end,
+                      Visit&& visit) {
+  while (begin < end) {
+    const uint64_t first = picked[begin];
+    uint64_t last = first + 1;
+    ++begin;
+    while (begin < end && picked[begin] == last) {
+      ++begin;
+      ++last;
+    }
+    visit(first, last);
+  }
+}
+
 // Frame i reads bytes [i*F, (i+1)*F) of current (and previous) and writes
-// bytes [i*L, (i+1)*L) of output.
+// bytes [i*L, (i+1)*L) of output. picked holds the numbers of the frames to
+// write, in increasing order; without it every frame is written.
 void preprocess_frames_detached(const PreprocessPlan& plan, ConstBytes current,
                                 std::optional<ConstBytes> previous, MutBytes output,
+                                const std::optional<std::vector<uint64_t>>& picked,
                                 uint64_t frames, uint64_t frame_bytes, uint64_t output_bytes) {
   // An output height or width of 0 passes the checks but leaves no frame to write.
   if (output_bytes == 0) ETG_FAULT("preprocess_into needs output frames of at least one byte");
@@ -40,21 +72,36 @@
   // previous is read at the same offsets as current, so it must have the same length when it is
   // given.
   ETG_ENSURE(!previous || previous->size() == current.size());
+  // The numbers increase, so the last one bounds them all.
+  ETG_ENSURE(!picked || picked->empty() || picked->back() < frames);
+  // The loop runs over the frames to write, not over the whole batch, so its halves hold equal
+  // work wherever the active frames lie.
+  const uint64_t work = picked ? picked->size() : frames;
   WorkerPool& pool = process_pool();
   // The lambda captures by reference, which holds only because both paths below finish the work
   // before this function returns.
   auto run_frames = [&](uint64_t begin, uint64_t end) {
-    preprocess_rgb_frames(plan, current, previous, output, frame_bytes, output_bytes, begin, end);
+    if (!picked) {
+      preprocess_rgb_frames(plan, current, previous, output, frame_bytes, output_bytes, begin,
+                            end);
+      return;
+    }
+    // Here begin and end are positions in picked. Neighbouring frames go to the kernels in one
+    // call, since a kernel may ask for the next frame's bytes ahead of time.
+    for_each_stretch(*picked, begin, end, [&](uint64_t first, uint64_t last) {
+      preprocess_rgb_frames(plan, current, previous, output, frame_bytes, output_bytes, first,
+                            last);
+    });
   };
-  // Zero or one frame leaves nothing to split, so the calling thread does the work; for zero
-  // frames the range [0, 0) is empty.
-  if (frames <= 1) {
-    run_frames(0, frames);
+  // Zero or one frame to write leaves nothing to split, so the calling thread does the work; for
+  // zero frames the range [0, 0) is empty.
+  if (work <= 1) {
+    run_frames(0, work);
     return;
   }
-  // The pool's loop cuts at frames / 2 first, then each half further where
+  // The pool's loop cuts at work / 2 first, then each half further where
   // workers can use the pieces.
-  run_and_wait(pool, [&] { parallel_for_adaptive(0, frames, run_frames); });
+  run_and_wait(pool, [&] { parallel_for_adaptive(0, work, run_frames); });
 }
 
 // Converts and checks the arguments first, then finds the plan, then takes flat views, and writes
@@ -83,6 +130,10 @@
     if (!convert_text(slots[5], "algorithm", algorithm)) return nullptr;
     ArrayArg previous;
     if (!convert_optional_input_array(slots[6], "previous", ElementType::uint8, 4, previous)) {
+      return nullptr;
+    }
+    ArrayArg active;
+    if (!convert_optional_input_array(slots[7], "active", ElementType::boolean, 1, active)) {
       return nullptr;
     }
 
@@ -117,6 +168,11 @@
                       in_shape.end())) {
         return raise_error(Error::value("previous must have the same shape as current"));
       }
+    }
+    // The flags are matched to frames by position, so neither a shorter nor a longer array has a
+    // clear meaning.
+    if (active.present() && active.shape()[0] != in_shape[0]) {
+      return raise_error(Error::value("active must have one entry per frame of current"));
     }
     Result<uint8_t> code = parse_algorithm(algorithm.text());
     if (!code) return raise_error(code.error());
@@ -145,6 +201,14 @@
       if (!previous.bytes(view)) return nullptr;
       previous_view = view;
     }
+    // Stays empty when active was not given, which means every frame. The flags are read here,
+    // with the interpreter lock held, so a later change to the array cannot alter the job.
+    std::optional<std::vector<uint64_t>> picked;
+    if (active.present()) {
+      ConstBytes flags;
+      if (!active.view(flags)) return nullptr;
+      picked = active_frames(flags);
+    }
     MutBytes output_view;
     if (!output.mut_bytes(output_view)) return nullptr;
 
@@ -152,7 +216,7 @@
     const uint64_t frame_bytes = height * width * 3;
     const uint64_t output_bytes = out_height * out_width * channels;
     run_detached([&] {
-      preprocess_frames_detached(*plan, current_view, previous_view, output_view, frames,
+      preprocess_frames_detached(*plan, current_view, previous_view, output_view, picked, frames,
                                  frame_bytes, output_bytes);
     });
     Py_RETURN_NONE;
@@ -168,7 +232,8 @@
     "preprocess_into",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(preprocess_into)),
     METH_FASTCALL | METH_KEYWORDS,
-    "preprocess_into(current, output, crop, mask_crop, crop_fill, algorithm, previous=None)\n"
+    "preprocess_into(current, output, crop, mask_crop, crop_fill, algorithm, previous=None, "
+    "active=None)\n"
     "--\n\n",
 };
 
